Preparing a level run repeats itself. The test for whether a level's record really belongs to the requested level is written out in both `IsLevelOpen` and `OpenLevel`, so the two can drift apart and disagree about which levels are practice. A blank standard record is also filled in by hand in two places. `PreparePowerLevels` re-reads the whole power table for each of the six power types just to find the missing ones. State each rule once, and have the check for missing powers read the table a single time. `MaxLevel`, the created power records and the published level record must come out as they do now.

The most important duplication is the rule that decides whether a level is open. `IsLevelOpen` calls `GetLevel` and compares the returned `Level` with the request, and `OpenLevel` makes the same call and the same comparison before it decides whether to keep the record. The rule is subtle, because `GetLevel` can answer with the record of another level, and only `IsLevelOpen` carries the comment that says so. The command-line run calls both functions for the same level, so if one of them changed alone, a run could be judged as practice while it plays a saved record, or the reverse.

I want one private function that returns the record when the level is open and nothing when it is not. `std::optional<GameLevel>` expresses that directly. `IsLevelOpen` then only asks whether there is a value, and `OpenLevel` takes the value or falls back to a blank record. Calling `IsLevelOpen` from `OpenLevel` would also share the rule, but `OpenLevel` needs the record itself and would have to call `GetLevel` a second time to get it.

The second repetition is the blank standard record. `RefreshMaxLevel` builds one as a filter by setting `GameTypeId`, and `OpenLevel` builds another with `GameTypeId` and `Level`. A small function that takes the level covers both. The filter passes 0, which is the default value of `Level` and which `List` treats as "any level", so the filter has the same contents as today. I keep the filter in a named local instead of passing a temporary to `List`, because the list is a live sequence and I do not want its lifetime to become a question.

`RefreshMaxLevel` also tracks one fact in two variables: `any` says whether `max` means anything. An optional integer holds both. With saved levels 3, 5 and 2, the present loop moves `max` through 3, 5 and 5, and the new loop gives `highest` the same values, so `MaxLevel` becomes 5 either way. With no records, `any` stays false today and `highest` stays empty afterwards, so `MaxLevel` is not written in either case. A highest level of 0 still counts as a value, which is the distinction the existing comment protects.

In `PreparePowerLevels` the awkwardness costs work as well as lines. The inner loop calls `powers.List({})` for every power type, and each traversal of that live sequence opens a connection and reads the table again. That makes six reads to answer one question: which types are present. I collect the saved types into a vector first and then look up each type in it.

Reading once is safe because the six types in the list are distinct. A record created for one type can never satisfy the check for a later one, so nothing is lost by not seeing the new rows. Take a save that holds only `Energy` and `Gold`. Today six traversals lead to the creation of `Heal`, `Shield`, `DamagePower` and `Critic`, in that order. With the new lines one traversal yields `Energy` and `Gold`, and the same four records are created in the same order with the same values. The list published at the end is still requested after the loop.

A failing read deserves a thought, since the service answers with an empty sequence in that case. If every read fails, both forms find no types and try to create all six, but the check now probably writes one error line instead of six. If only the first read fails, the present code would wrongly create just `Energy`, while the new code would act on that one answer for all six types. I accept this, because the present code has no real protection against a failed read either, and separating failure from emptiness would be a change of behaviour that does not belong here.

For `OpenLevel`, consider a fresh save and a request for level 4. `GetLevel` answers with the record for level 1, the comparison fails, and today the code resets the record and sets the type and level 4. With the new lines the shared function returns nothing, and `value_or` supplies a blank standard record with level 4, so `Id`, `StarCount` and `LastScore` are 0 in both cases. For level 1 the comparison succeeds and the record passes through untouched. The argument of `value_or` is built even when it is not needed, but it is a handful of integers.

The order inside `OpenLevel` matters and does not move. `GameManager::GameLevel` is assigned first, then `PrepareLevelRun` runs, then `SceneId` is set and the loading screen is requested. I fold the reason for the blank record into the comment above that assignment, so that both constraints are explained where the value is published.

No signature changes, so the callers in the level flow screens and the level controller need nothing. Tests should pin that `IsLevelOpen` and the record published by `OpenLevel` agree for an open level and for one too far ahead, and that the latter carries no stars or score. They should also check that a partly filled power table gains only its missing types, that a second call creates nothing, and that `MaxLevel` keeps its previous value when no level is saved.

@@ -8,6 +8,8 @@
 #include "game/flow/LevelRunSetUp.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/Preferences.h"
 #include "game/data/CharacterPowerLevelService.h"
@@ -24,6 +26,24 @@
 constexpr const char* kJoystickAlphaKey = "GameJoystickAlpha";
 constexpr const char* kButtonAlphaKey = "GameButtonAlpha";
 
+// A blank, unsaved record of the standard game type. As a List filter, level 0 stands for any
+// level.
+GameLevel StandardRecord(int level) {
+  GameLevel record;
+  record.GameTypeId = EnumGameType::Standart;
+  record.Level = level;
+  return record;
+}
+
+// The record to play for `level`, or none when the level is not open. GetLevel can answer with the
+// record of another level, so only an exact match counts as open.
+std::optional<GameLevel> RecordIfOpen(engine::Engine& engine, int level) {
+  GameLevelService service(&engine);
+  GameLevel record = service.GetLevel(EnumGameType::Standart, level);
+  if (record.Level != level) return std::nullopt;
+  return record;
+}
+
 // The clamp applies to the returned value alone: a stored 1.7 comes back as 1.0 while the store
 // keeps 1.7.
 float StoredAlpha(engine::Preferences& prefs, const char* key) {
@@ -38,30 +58,25 @@
 
 void RefreshMaxLevel(engine::Engine& engine) {
   GameLevelService service(&engine);
-  GameLevel filter;
-  filter.GameTypeId = EnumGameType::Standart;
-  // Tells "no records" apart from a highest level of 0, so that an empty list leaves MaxLevel
+  const GameLevel filter = StandardRecord(0);
+  // Empty for "no records", which is not a highest level of 0: an empty list leaves MaxLevel
   // untouched.
-  bool any = false;
-  int max = 0;
-  for (const GameLevel& level : service.List(filter)) {
-    max = any ? std::max(max, level.Level) : level.Level;
-    any = true;
-  }
-  if (any) DefaultSettings::MaxLevel = max;
+  std::optional<int> highest;
+  for (const GameLevel& level : service.List(filter))
+    if (!highest || level.Level > *highest) highest = level.Level;
+  if (highest) DefaultSettings::MaxLevel = *highest;
 }
 
 void PreparePowerLevels(engine::Engine& engine) {
   CharacterPowerLevelService powers(&engine);
+  // Collected once, because every traversal of the list reads the table again.
+  std::vector<EnumPowerType> saved;
+  for (const CharacterPowerLevel& p : powers.List({})) saved.push_back(p.PowerType);
   for (EnumPowerType type : {EnumPowerType::Energy, EnumPowerType::Heal, EnumPowerType::Shield, EnumPowerType::Gold,
                              EnumPowerType::DamagePower, EnumPowerType::Critic}) {
-    bool found = false;
-    for (const CharacterPowerLevel& p : powers.List({}))
-      if (p.PowerType == type) found = true;
-    if (!found) {
-      CharacterPowerLevel fresh{0, type, 1, 1};
-      powers.Create(fresh);
-    }
+    if (std::find(saved.begin(), saved.end(), type) != saved.end()) continue;
+    CharacterPowerLevel fresh{0, type, 1, 1};
+    powers.Create(fresh);
   }
   // Listed again after the loop, so the published list also holds the records just created.
   GameManager::CharacterPowerLevels = powers.List({});
@@ -80,24 +95,14 @@
 }
 
 bool IsLevelOpen(engine::Engine& engine, int level) {
-  GameLevelService service(&engine);
-  // GetLevel can answer with the record of another level, so only an exact match counts as open.
-  return service.GetLevel(EnumGameType::Standart, level).Level == level;
+  return RecordIfOpen(engine, level).has_value();
 }
 
 void OpenLevel(engine::Engine& engine, int level) {
-  GameLevelService levels(&engine);
-  GameLevel record = levels.GetLevel(EnumGameType::Standart, level);
-  if (record.Level != level) {
-    // Starts from a blank record so that nothing of the other level's record is carried into this
-    // run.
-    record = GameLevel{};
-    record.GameTypeId = EnumGameType::Standart;
-    record.Level = level;
-  }
   // Must be set before the loading screen opens: LevelGenerator takes the level number from it and
-  // returns to the menu when it is empty.
-  GameManager::GameLevel = record;
+  // returns to the menu when it is empty. A level that is not open gets a blank record, so that
+  // nothing of another level's record is carried into this run.
+  GameManager::GameLevel = RecordIfOpen(engine, level).value_or(StandardRecord(level));
   PrepareLevelRun(engine);
   GameManager::SceneId = static_cast<int>(EnumScene::STANDART);
   UIButtonController::GOGameScreen();
